The tests check the critical F and p of a permutation run only for traits that were tested. A trait without any test, and an empty list of permutation maxima, are not covered there, so a regression could give such a trait a meaningless threshold unnoticed. Please cover both cases.

The checks on crt_from_sorted_max end at a list with one maximum: Vec{4.25} gives 4.25. The next smaller input, an empty list, is not checked, although the function promises 0 for it. It is also the input where a wrong clamp would read outside the list. In the same way, the run without permutations has a second trait with degrees of freedom 0 and no F to convert, but the permutation path has no such trait in its test. That path promises a p of 1 for an untested trait, and no check here holds it to that.

I extend the sorted-maxima test with the empty list and with a list of 100 zeros, since an untested scan keeps zeros as its maxima. Both must give exactly 0. For the per-trait path I write a separate test instead of adding a trait to the shuffled 1000-entry case, so that a failure names the untested trait directly. It goes through calcu_crt_val_1D, because the decision whether a trait was tested is made from its degrees of freedom, and calling only the list function would miss it.

The untested trait comes first and a normal trait second. This order also shows that the untested one neither ends the loop early nor shifts the results of the trait after it. With 100 zero maxima and degrees of freedom 0 and 0, trait 0 must get F 0 and p 1. Trait 1 holds 0.1 to 10.0 shuffled with degrees of freedom 2 and 100. At the default level of 0.05 its critical F is the mean of 9.5 and 9.6, which is 9.55, and p_F2(100, 9.55) is about 1.6e-4.

The values for the untested trait are compared exactly, because they are fixed results and not computed ones. The p of trait 1 keeps the 1e-12 tolerance of the test before it. I leave out a trait whose list of maxima is empty while permutations are on, since a permutation run probably always sizes that list to its count. Only test cases are added, so the program's behaviour stays as it is.

@@ -86,6 +86,9 @@
     EXPECT_DOUBLE_EQ(ScanFunc::crt_from_sorted_max(m, 0.0), 999.5);
     EXPECT_DOUBLE_EQ(ScanFunc::crt_from_sorted_max(Vec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.99), 1.5);
     EXPECT_DOUBLE_EQ(ScanFunc::crt_from_sorted_max(Vec{4.25}, 0.05), 4.25);
+    // No maximum at all gives 0, and so do the zeros that a scan without tests keeps.
+    EXPECT_EQ(ScanFunc::crt_from_sorted_max(Vec{}, 0.05), 0.0);
+    EXPECT_EQ(ScanFunc::crt_from_sorted_max(Vec(100, 0.0), 0.05), 0.0);
 }
 
 // Two scans on the same orders: thresholds at a shared top q, so that no
@@ -126,6 +129,24 @@
     EXPECT_DOUBLE_EQ(e._crt_F_1D[0], 9.505);
     EXPECT_NEAR(e._crt_p_1D[0], p_F2(100, 9.505), 1e-12);
     EXPECT_TRUE(std::is_sorted(e._max_F_1D[0].begin(), e._max_F_1D[0].end()));
+}
+
+TEST_F(ScanSteps, CriticalValueOfUntestedTraitWithPermutations) {
+    // Trait 0 had no test at all (degrees of freedom 0): its maxima stay 0
+    // and there is no F to convert, so p is 1. Trait 1 gets its own values.
+    MCIM e(nullptr, nullptr);
+    e._trait_num = 2;
+    e._permu_num = 100;
+    Vec m(100);
+    for (long i = 0; i < 100; ++i) m[i] = static_cast<double>((i * 37) % 100 + 1) / 10.0;  // 0.1 .. 10.0 shuffled
+    e._max_F_1D = {Vec(100, 0.0), m};
+    e._df1_1D = {0, 2};
+    e._df2_1D = {0, 100};
+    e.calcu_crt_val_1D();
+    EXPECT_EQ(e._crt_F_1D[0], 0.0);
+    EXPECT_EQ(e._crt_p_1D[0], 1.0);
+    EXPECT_DOUBLE_EQ(e._crt_F_1D[1], 9.55);
+    EXPECT_NEAR(e._crt_p_1D[1], p_F2(100, 9.55), 1e-12);
 }
 
 TEST_F(ScanSteps, CriticalValueWithoutPermutations) {
